A filter loses marks when they arrive faster than outputs leave. If it consumes several marked inputs before its held output goes out, a later mark replaces the earlier one, and a mark from an input can also replace one that a mark command left pending. The component waiting for the lost mark never reports it. Let the filter carry several marks at once: they should leave in the order in which it picked them up, at most one per output. With one mark under way, it should still go on the next paired output, as today.

The buffer thread moves marks from inputs to outputs through a single slot, the component's pending mark. When an input carries a mark for another component, the thread stores it with omx_base_component_set_pending_mark and clears the mark on the input. When an input and an output are paired, it takes the pending mark and writes it into hMarkTargetComponent and pMarkData of the output. This works as long as one mark leaves before the next one arrives.

It fails when the filter consumes input without producing output. The thread returns an output only if nFilledLen is non-zero or the end-of-stream flag is set, so an empty output stays in pout and is paired again with the next input. If that input is marked too, the pairing step takes the new mark and assigns it over the one already on the output, because it never checks whether this output got a mark earlier. A decoder that needs several inputs for its first picture runs into exactly this.

Take two inputs, both marked for a downstream component, with pMarkData values D1 and D2, and a callback that leaves the output empty after the first input and fills it after the second. At present the first pairing puts D1 on the output, and the output stays. The second pairing overwrites it with D2, so the output leaves with D2 and D1 is gone. With the new behaviour the output keeps D1 and leaves with it, and D2 goes on the next output that is paired.

The slot itself is a second point of loss. It also holds the mark from a mark command, and it has room for one OMX_MARKTYPE. Suppose a command has left D0 pending and the thread then picks up an input marked D1 before any output is paired. The present code stores D1 in the slot and D0 disappears. In the new version D0 is moved out of the slot first and D1 queues behind it, so the next two outputs carry D0 and then D1.

An output header has one mark field, so several marks cannot share an output. They have to wait somewhere. I keep them in a small mark_line struct local to the buffer thread, built on std::deque, oldest first. Only this thread touches it, so it needs no lock of its own. The pending slot, which the message thread writes as well, is still accessed only through the two existing functions that take and set it under its lock.

I considered using only the slot: take the old mark, and put it back if the output is already marked. That leaves a window between the take and the set in which a mark command can store a new mark that the set then overwrites. It also still offers room for only one waiting mark. Moving the slot's content into the line has no such window, because the take is one locked operation and what it returns belongs to the thread. Widening the pending mark in the private record would change a shared header, which this need does not justify.

I also considered a fixed array for the line. It would need a limit and a rule for what to drop when full, which brings the original loss back at a higher count. Each entry is only a handle and a pointer, and the line grows only with marks that clients actually send. A filter that keeps receiving more marks than it produces outputs would let the line grow, but marks are probably rare enough in practice for that not to matter.

The thread must also know whether the held output already has its mark. Testing hMarkTargetComponent on the output for null looks tempting, but an output handed in by a client or a tunnel peer may still have an old value there. Such a buffer would then block the line although the filter put nothing on it. So I keep a flag, out_marked, which is set when a mark goes on the output and cleared when a new output is taken from the queue. Clearing it at that point also covers an output that left through a flush, whichever code gave it back.

Marks aimed at this component itself need no change: they raise OMX_EventMark at once and never enter the line. The input's mark is still cleared in both cases, since a partly consumed input passes the same code again and would otherwise queue its mark twice. The rule for returning outputs also stays: an empty output that carries a mark waits for data or the end of stream, and the mark waits with it.

The end of the thread needs care. Today a mark that was stored but never paired stays in the pending slot, where a later buffer thread can find it. With a local line it would vanish with the thread, so on the way out the oldest waiting mark goes back into the slot. Only one can survive this way, because the slot holds only one, and it replaces any newer mark that a command left there in the meantime. When the line is empty the slot is left untouched.

With a single mark under way the result is what it is now. The input's mark enters the line, the pairing step puts it on the output in the same pass if one is held, and the line is empty again. Time stamps are still copied right after the mark, and the callback still receives an output that already carries its mark. Clients notice a difference only where a mark used to be overwritten: the output now shows the earlier mark, and the later one appears on a following output.

A test should use a callback that swallows the first marked input and fills the output on the second, then check that the first returned output carries D1 and the next one D2. A second case should issue a mark command before supplying a marked input while no output is available, and expect the command's mark first. It is also worth pinning that an output arriving with an old mark value does not hold up the line, and that a single mark still lands on the first output.

@@ -8,6 +8,7 @@
 #include "pipeline/omx/omx_base_filter.h"
 
 #include <cstdio>
+#include <deque>
 
 #include "pipeline/omx/omx_base_class.h"
 #include "pipeline/omx/omx_buffer_mgmt.h"
@@ -30,6 +31,42 @@
 void give_back_crashed(omx_base_PortType* port, OMX_BUFFERHEADERTYPE* h) {
   port->ReturnBufferFunction(port, h);
 }
+
+// The marks on their way through the filter. An output header has room for one mark, while a
+// filter may consume several marked inputs before an output leaves, so the further marks wait
+// here, oldest first. Only the buffer thread uses the line, so it needs no lock.
+struct mark_line {
+  std::deque<OMX_MARKTYPE> waiting;
+  bool out_marked = false;  // the held output got its mark already
+
+  // Moves the component's pending mark, if there is one, to the end of the line.
+  void collect_pending(omx_base_component_PrivateType* priv) {
+    const OMX_MARKTYPE mark = omx_base_component_take_pending_mark(priv);
+    if (mark.hMarkTargetComponent != nullptr) waiting.push_back(mark);
+  }
+
+  // Queues the mark of an input. A mark that was pending before it goes first.
+  void add_from_input(omx_base_component_PrivateType* priv, const OMX_BUFFERHEADERTYPE* h) {
+    collect_pending(priv);
+    waiting.push_back(OMX_MARKTYPE{h->hMarkTargetComponent, h->pMarkData});
+  }
+
+  // Puts the oldest mark on the held output unless that one got a mark in an earlier pass. The
+  // header's own field cannot tell: a buffer may come in with an old value there.
+  void put_on_output(omx_base_component_PrivateType* priv, OMX_BUFFERHEADERTYPE* h) {
+    collect_pending(priv);
+    if (out_marked || waiting.empty()) return;
+    h->hMarkTargetComponent = waiting.front().hMarkTargetComponent;
+    h->pMarkData = waiting.front().pMarkData;
+    waiting.pop_front();
+    out_marked = true;
+  }
+
+  // For the end of the thread: the oldest waiting mark becomes the pending mark again.
+  void hand_back(omx_base_component_PrivateType* priv) {
+    if (!waiting.empty()) omx_base_component_set_pending_mark(priv, waiting.front());
+  }
+};
 
 }  // namespace
 
@@ -45,6 +82,7 @@
   // References into held, so whatever the flush step changes there shows in pin and pout too.
   OMX_BUFFERHEADERTYPE*& pin = held[0];
   OMX_BUFFERHEADERTYPE*& pout = held[1];
+  mark_line marks;
   omx_bmgmt_announce(priv, fn);
 
   // A flush on either port switches off the pause waits below, so the thread gets back to the
@@ -91,6 +129,7 @@
           break;
         }
         need[1] = false;
+        marks.out_marked = false;
         if (checkHeader(pout, sizeof(OMX_BUFFERHEADERTYPE)) != OMX_ErrorNone) {
           fprintf(stderr, "crashed output buffer!!\n");
           give_back_crashed(out, pout);
@@ -100,24 +139,20 @@
       }
     }
 
-    // A mark for another component waits as the pending mark for the next paired output. It is
-    // cleared on the input because a partly consumed input comes through here again and would
-    // repeat it.
+    // A mark for another component joins the line of marks that wait for an output of their own.
+    // It is cleared on the input because a partly consumed input comes through here again and
+    // would repeat it.
     if (pin != nullptr && pin->hMarkTargetComponent != nullptr) {
       if (pin->hMarkTargetComponent == handle)
         omx_base_component_event(handle, OMX_EventMark, 1, 0, pin->pMarkData);
       else
-        omx_base_component_set_pending_mark(
-            priv, OMX_MARKTYPE{pin->hMarkTargetComponent, pin->pMarkData});
+        marks.add_from_input(priv, pin);
       pin->hMarkTargetComponent = nullptr;
     }
 
     if (pin != nullptr && pout != nullptr) {
-      OMX_MARKTYPE mark = omx_base_component_take_pending_mark(priv);
-      if (mark.hMarkTargetComponent != nullptr) {
-        pout->hMarkTargetComponent = mark.hMarkTargetComponent;
-        pout->pMarkData = mark.pMarkData;
-      }
+      // An output that stayed here empty keeps the mark it got first; later ones wait.
+      marks.put_on_output(priv, pout);
       pout->nTimeStamp = pin->nTimeStamp;
       // A paused filter keeps both buffers (and the input's data) until it runs again.
       if (!flushing()) omx_bmgmt_wait_while_paused(priv, ports, 2);
@@ -148,7 +183,8 @@
       }
       if (!flushing()) omx_bmgmt_wait_while_paused(priv, ports, 2);
       // After the end of stream an empty output stays here: sending it on
-      // would only start an endless round of empty buffers.
+      // would only start an endless round of empty buffers. A mark on it stays
+      // with it until it leaves.
       if (pout->nFilledLen != 0 || (pout->nFlags & OMX_BUFFERFLAG_EOS)) {
         out->ReturnBufferFunction(out, pout);
         pout = nullptr;
@@ -165,5 +201,7 @@
       need[0] = true;
     }
   }
+  // The pending mark outlives this thread, the line does not.
+  marks.hand_back(priv);
   return nullptr;
 }
